With Windows option style, zinna takes /? and /restore, but answers /help and /version with a refusal as unknown options, although --help and --version both work. Someone who has just used /restore reasonably expects the slash form of the other two options to work as well. Please accept /help and /version in Windows style, in any letter case like /restore, with the same answers as --help and --version. The Windows usage text should list both, say briefly what they print, and mention that case does not matter for slash options. Other slash words stay unknown options, and Posix style stays as it is.

In Windows style, `ConventionalSpelling` rewrites the arguments before the shared `ParseCommandLine` sees them. It knows exactly two spellings: `/?` becomes `--help`, and `/restore`, compared through `SameIgnoringCase`, becomes `--restore`. Any other argument longer than one character that starts with a slash throws a `UsageError`. The conventional options themselves pass through untouched, so `--help` and `--version` work on Windows, while `/help` and `/version` do not.

The cause is simply that the if chain has no branch for those two words. With the argument `/help`, the comparison with `/?` fails, the comparison with `/restore` fails, and the slash test then throws `unknown option /help`. The top comment says that such an error becomes a `Refuse` whose one line points at the help option. So a user who asks for help in a perfectly guessable way is told where to find help instead of getting it. `/version` ends the same way, and the usage text offers no slash form for it.

The smallest fix would be two more `else if` branches. I prefer a small table, `kWindowsSpellings`, that pairs each Windows spelling with its conventional option, plus a lookup, `ConventionalOption`, that returns the conventional name or null. With four spellings the chain would repeat the same comparison and `push_back` four times, and the pairs are really data. The table can also sit directly below `kWindowsUsage`, where whoever adds a spelling sees the text that has to mention it.

I keep the translation in this step rather than teaching the parser about slashes. `ParseCommandLine` carries the conventions that every tool shares, and the Windows spelling belongs to zinna's own command line. Once `/version` has become `--version`, the existing checks of `line.help` and `line.version` produce the answers, so the slash forms cannot drift away from the conventional ones. No new `ProgramAction` is needed, and the Windows entry point, which already passes `OptionStyle::Windows`, gets the new spellings without any change of its own.

For `/help`, the lookup now yields `--help`, `line.help` is set, and the result is `Print` with the Windows usage. For `/VERSION`, today's code throws `unknown option /VERSION`; under the new code the table entry matches regardless of case, and the result is `Print` with `zinna `, the value of `Version()` and a newline. `/?` goes through the same case-insensitive comparison as the words, which makes no difference because it contains no letters. `/RESTORE` still becomes `--restore`.

The limits stay where they are. The comparison requires equal lengths, so `/helpme` finds no table entry, reaches the unchanged slash test and is refused as before. `/x` is refused too, and so is `/h`: I add no abbreviations, because the request is for the slash forms of the existing options. A lone `/` still passes through unchanged, since the slash test needs more than one character. When `/version` and `/help` are given together, both flags are set and the usage wins, because help is checked first; the comment there names only the conventional options, so I widen it to cover any spelling.

The Windows usage has to change along with the behaviour. Its last line lists `/?, --help, --version` without saying what they do. I split it into one line for help and one for the version, aligned with the `/restore` entry, and add a sentence saying that slash options may be in upper or lower case. The Posix usage needs nothing, because `ConventionalSpelling` runs only when `windows` is true. The top comment lists the rewritten spellings, so it has to name the new ones as well.

Tests should pin down `/help`, `/version` and one mixed-case form of each in Windows style, comparing the action and text with those of the conventional option. Giving `/version /help` should return the usage. `/helpme` should stay a `Refuse`, and so should `/help` in Posix style, where it is an operand and the spec allows none. Existing rows for `/?` and `/restore` should hold unchanged, but any test that compares the Windows usage literally would need the new text; that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns zinna's arguments into one ProgramCommand by running the shared ParseCommandLine with a
  * spec that has no operands and a single valueless --restore option. In Windows style the
- * arguments are first rewritten, so /? and /restore reach the shared parser as --help and
- * --restore. A UsageError from either step becomes a Refuse whose one line points at that style's
- * help option.
+ * arguments are first rewritten, so /? and /help, /version and /restore reach the shared parser
+ * as --help, --version and --restore. A UsageError from either step becomes a Refuse whose one
+ * line points at that style's help option.
  */
 #include "cli/program_command_line.h"
 
@@ -30,7 +30,23 @@
     "  is the user's again when she ends.\n"
     "  /restore, --restore   only gives the desktop back from the restore journal an earlier run left\n"
     "                        (one that did not end in order), then exits\n"
-    "  /?, --help, --version\n";
+    "  /?, /help, --help     prints this text, then exits\n"
+    "  /version, --version   prints the version, then exits\n"
+    "  The options that begin with / may be in upper or lower case.\n";
+
+// One of Windows' own spellings and the conventional option it stands for.
+struct WindowsSpelling {
+    const char* windows;
+    const char* conventional;
+};
+
+// Compared without regard to case. kWindowsUsage tells the user about each of them.
+constexpr WindowsSpelling kWindowsSpellings[] = {
+    {"/?", "--help"},
+    {"/help", "--help"},
+    {"/version", "--version"},
+    {"/restore", "--restore"},
+};
 
 // The four-iterator std::equal also requires equal lengths, so "/RESTORE" matches but "/restorex"
 // does not. Each char is passed as unsigned char, so std::tolower never receives a negative value.
@@ -39,14 +55,20 @@
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// Windows' own spelling in the conventional one; any other "/word" is an unknown option there.
+// The conventional option that a Windows spelling stands for, or null if `arg` is not one.
+const char* ConventionalOption(const std::string& arg) {
+    for (const WindowsSpelling& spelling : kWindowsSpellings) {
+        if (SameIgnoringCase(arg, spelling.windows)) return spelling.conventional;
+    }
+    return nullptr;
+}
+
+// Windows' own spellings in the conventional ones; any other "/word" is an unknown option there.
 std::vector<std::string> ConventionalSpelling(const std::vector<std::string>& args) {
     std::vector<std::string> conventional;
     for (const std::string& arg : args) {
-        if (arg == "/?")
-            conventional.push_back("--help");
-        else if (SameIgnoringCase(arg, "/restore"))
-            conventional.push_back("--restore");
+        if (const char* option = ConventionalOption(arg))
+            conventional.push_back(option);
         else if (arg.size() > 1 && arg[0] == '/')
             throw UsageError("unknown option " + arg);
         else
@@ -64,7 +86,8 @@
     const ToolSpec spec{"zinna", windows ? kWindowsUsage : kPosixUsage, {{"--restore"}}, 0, 0};
     try {
         const CommandLine line = ParseCommandLine(spec, windows ? ConventionalSpelling(args) : args);
-        // Help is checked first, so when both --help and --version are given, the usage wins.
+        // Help is checked first, so when both help and the version are asked for, in whatever
+        // spelling, the usage wins.
         if (line.help) return {ProgramAction::Print, spec.usage};
         if (line.version) return {ProgramAction::Print, spec.name + ' ' + Version() + '\n'};
         return {line.Has("--restore") ? ProgramAction::Restore : ProgramAction::Run, ""};
